The member decoding tests compare reading in large pieces with reading a block at a time, but each comparison decodes one member from a freshly prepared window and reader. None decodes a second member from what the first one left, although a deflated member may copy from its predecessor's window. Please cover a stored member directly followed by a deflated one that reaches back into that window, for first members shorter than a window, several windows long and longer than one large read, and for an archive ending with the second member. Check the decoded bytes themselves, as well as that both ways agree.

The comparison in compare_ways is built for one member. For each of the two ways it opens the file at c.start, fills the window with a fixed pattern, decodes, and notes the reader. At the end it requires traces[0] to equal traces[1]. That is a good check that reading in pieces leaves the same state as reading in blocks, but the state is only compared and is not then used to decode anything.

In the extractor, the state does get used. The run's window is the dictionary of the next deflated member, and the reader goes on from wherever the last member left it. A decoder that accepts the window but ignores its old contents gives the same output as a correct one for any stream that stays within its own bytes. The streams made by deflated are of that kind: it calls deflateInit2 and gives zlib no dictionary, so no distance can point before the first byte.

There is a second weakness in the same place. For deflated members both ways presumably end in the same inflate code, so a fault in that code would change both traces alike and the equality would still hold. For the new pair I therefore want checks against known bytes in addition to the comparison.

The case I need is a stored member of known random bytes with a deflated stream directly behind it, decoded without seeking in between. The stream has to be made with the window that the stored member leaves. With raw deflate, zlib allows this through deflateSetDictionary straight after deflateInit2, so deflated gets an optional dictionary parameter. Its existing calls pass two arguments and produce the same streams as before, because an empty dictionary skips that call.

The dictionary must be exactly what the decoder will hold. An output byte at offset o lies at position o mod WINDOW_SIZE, and positions that the member does not reach keep what was there before. I compute this in window_left_by, which starts from the pattern i * 7 + 3 and lays the output over it. compare_ways then takes its starting window from the same function with an empty output. This gives the same bytes as the present loop and keeps the pattern in one place, which matters because a first member shorter than a window leaves part of the pattern visible.

Take the 20000-byte first member at offset 10. It ends at file offset 20010, which is 1578 bytes into the block at 18432, so the second member begins in the middle of a block. Window positions 0 to 19999 hold the member's bytes and position 20000 still holds the pattern value 227. Today a comparison of that member stops there. With the new test, the deflated member starts from that reader position, and its dictionary is partly the stored member and partly the older pattern.

The second member's data begins with dictionary.substr(1000), followed by 290000 random bytes. At its first byte, a copy from window position 1000 has distance 31768, which zlib can emit; repeating the window from position 0 would need distance 32768, which is beyond what zlib's compressor uses. The random part hardly compresses, so the stream should be longer than BULK_PIECE_SIZE, which is 262144 bytes. The second member then needs more than one large read of its own.

The 600000-byte first member covers the other end of the range. It starts at offset 100 and ends at 600100, 36 bytes into the block at 600064. It is longer than two pieces, so the reader has to come back from piece reading to an ordinary block before the second member starts. Its window consists entirely of its own bytes, wrapped round so that the last one lies at position 10175. A dictionary built simply from the last 32768 bytes in order would be wrong here, and that is why the circular layout has to be computed.

I considered a separate loop for pairs of members, but compare_ways already does what is needed if the two callbacks decode both members. The only thing missing is access to the result, so it now returns the trace of the first way. The existing comparisons can ignore that value. I also move the piped inflate step out of its lambda into inflate_piped, since the pair needs the same step and two copies could drift apart. It still sets output_stream to stdout around the call and records the result, bytes and sizes as before.

Between the two members the test sets compressed_left to the stream's size and output_position to 0, which is what a new member needs. For the stored member I give decode_member the correct CRC and expect STATUS_OK, along with the exact bytes. If the first member failed, the failure would then show up there instead of as a confusing error in the second.

After the pair, the test requires INFLATE_OK, output equal to the second member's data, and a window equal to window_left_by of that data. It also requires compressed_left to be 0 and the reader to stand directly behind the stream, which is the file's size less the trailing bytes. With these, a fault shared by both ways no longer goes unnoticed. The test also asks inflater_reached_before_start after the block-by-block run, so that a stream that never used the dictionary fails instead of passing quietly.

The last case puts nothing behind the second member, so the final read meets the end of the file while the reader still has to end up in the right place. Nothing in the program changes, since the new expectations follow from the documented contracts of the window, the reader and the inflater. The comment at the top of the tests describes what they cover, so it should mention the pair as well.

@@ -2,7 +2,9 @@
 // by compressed_left), and how it hands the window to the sink: one write of
 // 32768 bytes per full window, then the rest. Then member decoding's reading
 // in large pieces against reading a 2048-byte block at a time, for stored
-// and deflated members: the same output, window, reader and counts.
+// and deflated members: the same output, window, reader and counts. Last, a
+// deflated member right behind a stored one, going on from the reader and
+// the dictionary the stored one left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -327,11 +329,32 @@
     size_t trailing;      // archive bytes after the member
 };
 
-// Runs one member both ways from the same window and reader position.
+// The window behind a member that made `output`: the pattern every comparison
+// starts from, and over it the member's bytes in their circular places.
+std::string window_left_by(const std::string& output) {
+    std::string window(WINDOW_SIZE, '\0');
+    for (size_t i = 0; i < WINDOW_SIZE; ++i) window[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < output.size(); ++i) window[i % WINDOW_SIZE] = output[i];
+    return window;
+}
+
+// The deflated member the program's way, its writes kept as the output.
+void inflate_piped(member_trace& t) {
+    writes_seen seen = piped_writes([&] {
+        the_pass().output_stream = stdout;
+        t.result = inflate_archive_member(the_pass());
+        the_pass().output_stream = nullptr;
+    });
+    t.out.bytes = seen.bytes;
+    t.out.sizes = seen.sizes;
+}
+
+// Runs one member (or one and those behind it) both ways from the same
+// window and reader position; returns what the new way left.
 template <typename New, typename Old>
-void compare_ways(const std::string& file_bytes, const piece_case& c, int32_t compressed, New new_way, Old old_way) {
-    std::array<uint8_t, WINDOW_SIZE> window_before;
-    for (size_t i = 0; i < WINDOW_SIZE; ++i) window_before[i] = static_cast<uint8_t>(i * 7 + 3);
+member_trace compare_ways(const std::string& file_bytes, const piece_case& c, int32_t compressed, New new_way,
+                          Old old_way) {
+    const std::string window_before = window_left_by(std::string());
     member_trace traces[2];
     for (int way = 0; way < 2; ++way) {
         input_over_file input(file_bytes, c.start);
@@ -346,6 +369,7 @@
         note_reader(traces[way]);
     }
     EXPECT_EQ(traces[0], traces[1]);
+    return traces[0];
 }
 
 std::vector<piece_case> piece_cases() {
@@ -388,9 +412,12 @@
     }
 }
 
-std::string deflated(const std::string& data, int level) {
+// `dictionary`: the window the stream may copy from before its first byte.
+std::string deflated(const std::string& data, int level, const std::string& dictionary = std::string()) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (!dictionary.empty())
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -425,18 +452,56 @@
                 static_cast<int32_t>(c.compressed < 0 ? static_cast<int64_t>(c.data_size) : c.compressed);
             compare_ways(
                 file_bytes, c, compressed,
-                [&](member_trace& t) {
-                    writes_seen seen = piped_writes([&] {
-                        the_pass().output_stream = stdout;
-                        t.result = inflate_archive_member(the_pass());
-                        the_pass().output_stream = nullptr;
-                    });
-                    t.out.bytes = seen.bytes;
-                    t.out.sizes = seen.sizes;
-                },
+                inflate_piped,
                 [&](member_trace& t) { t.out = inflate_by_blocks(t.result); });
         }
     }
 }
 
+TEST_F(StoredCopy, ADeflatedMemberGoesOnFromWhatAStoredOneLeft) {
+    // The stored member; `trailing` comes after the deflated one behind it.
+    const piece_case cases[] = {
+        {"the first shorter than a window", 20000, 10, -1, 100},
+        {"the first of several windows", 70000, 1, -1, 3},
+        {"the first across pieces", 600000, 100, -1, 5000},
+        {"the second ends the archive", 300000, 2047, -1, 0},
+    };
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = random_bytes(c.data_size);
+        const std::string dictionary = window_left_by(first);
+        // Most of the dictionary again, then enough to need a second piece.
+        const std::string second = dictionary.substr(1000) + random_bytes(290000);
+        const std::string stream = deflated(second, 6, dictionary);
+        const std::string file_bytes =
+            std::string(static_cast<size_t>(c.start), 'F') + first + stream + std::string(c.trailing, 'T');
+        the_pass().member.header.crc32 = test_support::crc32_of(first);
+        const auto begin_second = [&] {
+            the_pass().member.compressed_left = static_cast<int32_t>(stream.size());
+            the_pass().output_position = 0;
+        };
+        const member_trace after = compare_ways(
+            file_bytes, c, static_cast<int32_t>(c.data_size),
+            [&](member_trace& t) {
+                int status = -1;
+                const writes_seen seen = piped_writes([&] { status = decode_member(the_pass()); });
+                EXPECT_EQ(status, STATUS_OK);
+                EXPECT_TRUE(seen.bytes == first);
+                begin_second();
+                inflate_piped(t);
+            },
+            [&](member_trace& t) {
+                copy_stored_by_blocks();
+                begin_second();
+                t.out = inflate_by_blocks(t.result);
+            });
+        EXPECT_TRUE(inflater_reached_before_start(the_pass().run.decoder));   // the stream does use the dictionary
+        EXPECT_EQ(after.result, INFLATE_OK);
+        EXPECT_TRUE(after.out.bytes == second);
+        EXPECT_EQ(std::memcmp(after.window_after.data(), window_left_by(second).data(), WINDOW_SIZE), 0);
+        EXPECT_EQ(after.compressed_left_after, 0);
+        EXPECT_EQ(after.block_start + after.next_offset, static_cast<long>(file_bytes.size() - c.trailing));
+    }
+}
+
 }  // namespace
